EventLoop mishandles callbacks that run the loop themselves or throw. Tasks queued behind a nesting callback are overtaken by newer ones, and a due timer can fire twice. A throwing task discards the tasks taken with it, and if it came through sendTask, its sender blocks forever. The sender also blocks forever if the loop is destroyed with its task still queued. Separately, a timer set while the loop is waiting does not shorten that wait.

Queued work should keep its order and survive both cases. Blocked senders should get the task's exception, or return if the task is dropped, and waits should follow the current timers.

The trouble starts in runTasks. It swaps the whole of tasks_ into a local deque called batch and then calls the entries one after another. While the first one runs, the others exist only in that local variable. Nothing else in the loop can see them, and they are gone if the function is left early.

The first way this hurts is nesting. A callback may process the loop itself, for instance by waiting for a condition with runUntil; the air session wraps runUntil that way, though whether it is ever called from inside a task still has to be checked. Suppose A, B and C are queued, and A posts D and then calls processPending. Today the nested call finds only D in tasks_, so the order is D, then B and C once A returns. If A is waiting for something that B does, it can wait until its time-out, because B cannot run before A is finished.

The second way is an exception. With A and B queued and A throwing, the stack unwinds through runTasks, batch is destroyed, and B never runs. Nobody is told that it was dropped.

I want to leave the tasks in tasks_ and take them out one at a time. The round is limited to the number of tasks queued when it starts, so without nesting, a task posted by a running task still waits for the next round. In the example above, the nested call now runs B, C and D in that order inside A, and the outer round then finds an empty queue and stops. When A throws, B is still at the front of tasks_ for the next call.

I considered keeping the swap and putting the unrun remainder back when a task throws. That would handle the exception but not the nesting, because the remainder would still be hidden while a callback runs. Taking one task at a time solves both with the same few lines, at the price of one lock per task. The count is only a limit: after a nested call has taken part of the round, the outer round may go on to newer tasks. They still run in queue order, so I accept that. A further consequence is that tasks which each run the loop now nest inside one another, where today they would follow each other.

Timers have a related flaw in fireDueTimers. It collects the due ids first and afterwards only checks that each id still exists. Take two timers with a period of 100, both due at tick 1100, where the first callback calls processPending. The nested call fires the second timer and moves its due tick to 1200. The outer loop then reaches that id, finds it in timers_ and fires it again, still at tick 1100. The timer interface promises one call per period, so this breaks a promise.

The cure is to test the due tick again just before firing, with the same signed difference the function uses to collect the ids. In the example, 1100 minus 1200 is -100, so the timer is skipped. Without nesting, a timer that was collected as due stays due, because its due tick has not moved and the clock only goes forward. A timer with period 0 gets a due tick equal to the current one, so it still counts as due. The rescheduling already happens before the callback, so a timer that throws keeps its period, and due timers behind it keep their old due ticks.

sendTask needs its own repair. Its posted lambda calls task() and sets done only afterwards. If task() throws, done is never set, and the sending thread waits forever while the exception surfaces on the loop's thread, where nobody asked for it. The caller who asked for the work is the one who should learn that it failed. When sendTask runs the task inline on the loop thread, the exception already reaches the caller, so passing it across threads makes both routes behave alike.

The same wait also hangs if the loop is destroyed while the task is still queued, because dropping the lambda wakes nobody. I therefore move the wait state out of the sender's frame into a shared object, and give the queued task a small ticket whose destructor marks the state as finished. The first finish counts, so the destructor does nothing after a normal run. Shared ownership also means the loop thread can let go of the ticket after the sender has returned. The lambda still refers to the sender's task, but it uses that reference only before it finishes the state.

For a dropped task I have to choose between throwing and returning. LoopTarget::send already returns 0 when its target is gone, and a message lost along with the loop is much the same situation, so a plain return fits. It also means that send needs no new code: r keeps its initial 0, and an exception from the handler simply passes through. This only helps when the loop is really destroyed. A loop that has merely stopped keeps its queue, and a later run can still serve the sender.

The default destructor destroys the queue in the middle of tearing down the members. Since destroying a task now has a visible effect, I prefer to swap the tasks and timers out under the lock and let them go while the mutex and the containers are still alive. A captured object that calls killTimer from its own destructor then finds a working loop. The containers have to be destroyed outside the lock, because killTimer takes m_ itself.

The last gap is in runOnce. It computes the wait once and then sleeps with a predicate that looks only at tasks_ and quit_. setTimer notifies cv_, but the predicate is false, so the thread goes back to sleep for the original time. With runOnce(1000) and no timers, a 50 ms timer set from another thread after 10 ms fires after about 1000 ms instead of about 60. I replace the single wait with a loop that measures the next timer again after each wake-up, against a fixed deadline.

That loop also covers a killed timer. Today its old due time still ends the wait, and runOnce returns false early; now the wait continues to the next timer or the deadline. An overdue timer or a maxWaitMs of 0 still skips the wait, and so does a pending quit. With a manual clock, timers still do not shorten the wait. Ticks are still treated as real milliseconds when the wait is computed, as they are today.

Tests should pin down the order B, C, D for the nested case, and a single call for the second timer at tick 1100. They should check that B runs on the next processPending after A has thrown. From a second thread, sendTask should rethrow the task's exception while the loop's own call returns normally, and it should return when a loop with an owner thread is destroyed with the task queued. For the wait, a generous bound well below maxWaitMs is enough to show that a newly set timer wakes the loop without making the test depend on exact timing.

@@ -2,6 +2,8 @@
  * Runs posted tasks and periodic timers on whichever thread first calls processPending or runOnce,
  * which thereafter counts as the loop thread. Timers use the clock's 32-bit ticks with wrap-around
  * comparisons. With a ManualClock, time moves only through advance, which steps to each due tick.
+ * A callback may run the loop itself or throw: tasks leave the queue one at a time, so those behind
+ * it keep their order and are not lost. What a task run by sendTask throws goes to its sender.
  * LoopTarget routes messages and calls through the loop, and its shared alive flag makes tasks
  * still queued after its destruction do nothing.
  */
@@ -10,13 +12,70 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What a blocked sendTask waits on: whether its task is over, and what the task threw.
+class SendState {
+public:
+    // Only the first call counts.
+    void finish(std::exception_ptr error) {
+        std::lock_guard lock(m_);
+        if (done_) return;
+        done_ = true;
+        error_ = std::move(error);
+        cv_.notify_all();
+    }
+
+    // Returns once the state is finished, or throws the error it was finished with.
+    void wait() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return done_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::exception_ptr error_;
+};
+
+// The queued task's end of a SendState. It finishes the state when the task goes, so a task that is
+// dropped without having run releases its sender as well.
+class SendTicket {
+public:
+    explicit SendTicket(std::shared_ptr<SendState> state) : state_(std::move(state)) {}
+    ~SendTicket() { state_->finish(nullptr); }
+    SendTicket(const SendTicket&) = delete;
+    SendTicket& operator=(const SendTicket&) = delete;
+
+    void finish(std::exception_ptr error) { state_->finish(std::move(error)); }
+
+private:
+    std::shared_ptr<SendState> state_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 EventLoop::EventLoop(ManualClock& clock) : clock_(clock), manual_(&clock) {}
-EventLoop::~EventLoop() = default;
+
+// Drops what is left while the members still stand, and outside the lock: something a task or timer
+// captured may call killTimer as it goes. Dropping a task of sendTask releases its sender.
+EventLoop::~EventLoop() {
+    std::deque<std::function<void()>> tasks;
+    std::map<int, Timer> timers;
+    {
+        std::lock_guard lock(m_);
+        tasks.swap(tasks_);
+        timers.swap(timers_);
+    }
+}
 
 // Before any thread has run the loop, every thread counts as the loop thread, so sendTask runs
 // inline.
@@ -33,24 +92,25 @@
     cv_.notify_all();
 }
 
-// Blocks until the loop thread has run the task; notifying under doneM keeps this frame's locals
-// valid until the task is finished with them.
+// Blocks until the loop thread has run the task, and throws here what the task threw there. Returns
+// without the task having run if the loop is destroyed while the task is still queued.
 void EventLoop::sendTask(const std::function<void()>& task) {
     if (isLoopThread()) {
         task();
         return;
     }
-    std::mutex doneM;
-    std::condition_variable doneCv;
-    bool done = false;
-    postTask([&] {
-        task();
-        std::lock_guard lock(doneM);
-        done = true;
-        doneCv.notify_all();
-    });
-    std::unique_lock lock(doneM);
-    doneCv.wait(lock, [&] { return done; });
+    auto state = std::make_shared<SendState>();
+    // The caller's task is not touched after finish, when this frame may be gone.
+    postTask([&task, ticket = std::make_shared<SendTicket>(state)] {
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ticket->finish(std::move(error));
+    });
+    state->wait();
 }
 
 int EventLoop::setTimer(uint32_t periodMs, std::function<void()> fn) {
@@ -59,6 +119,7 @@
     // Ids restart at 1 after overflow, so an id is never 0 or negative.
     if (nextTimerId_ <= 0) nextTimerId_ = 1;
     timers_[id] = Timer{periodMs, clock_.ticks() + periodMs, std::move(fn)};
+    // A loop already waiting in runOnce measures its wait again, now with this timer.
     cv_.notify_all();
     return id;
 }
@@ -68,15 +129,29 @@
     timers_.erase(id);
 }
 
-// Tasks run outside the lock, so a task may post more; those wait for the next round.
+// Tasks run outside the lock, so a task may post more; the round is as long as the queue was at its
+// start, so those wait for the next one. Tasks not yet run stay in tasks_: a task that runs the loop
+// itself reaches them in order, and one that throws leaves them for the next call.
 bool EventLoop::runTasks() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_);
-        batch.swap(tasks_);
-    }
-    for (auto& t : batch) t();
-    return !batch.empty();
+    size_t left;
+    {
+        std::lock_guard lock(m_);
+        left = tasks_.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_);
+            // A nested run may have taken the rest of the round.
+            if (tasks_.empty()) break;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        ran = true;
+        task();
+    }
+    return ran;
 }
 
 bool EventLoop::fireDueTimers() {
@@ -98,10 +173,11 @@
         {
             std::lock_guard lock(m_);
             auto it = timers_.find(id);
-            if (it == timers_.end()) continue;
+            // Skips a timer killed by an earlier callback, and one that a nested run of the loop
+            // has fired and rescheduled since the due ids were collected.
+            if (it == timers_.end() || int32_t(clock_.ticks() - it->second.due) < 0) continue;
             // Rescheduled from the current tick before the callback runs, so a late timer does not
-            // fire repeatedly to catch up; a timer killed by an earlier callback was skipped
-            // above.
+            // fire repeatedly to catch up, and one whose callback throws keeps its period.
             it->second.due = clock_.ticks() + it->second.period;
             fn = it->second.fn;
         }
@@ -143,12 +219,19 @@
     {
         std::unique_lock lock(m_);
         if (owner_ == std::thread::id{}) owner_ = std::this_thread::get_id();
-        // A manual clock moves only through advance, so its timers do not shorten the wait.
-        int64_t next = manual_ ? -1 : msToNextTimer();
-        int64_t wait = maxWaitMs;
-        if (next >= 0 && next < wait) wait = next;
-        if (tasks_.empty() && wait > 0 && !quit_)
-            cv_.wait_for(lock, std::chrono::milliseconds(wait), [&] { return !tasks_.empty() || quit_; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
+        // The next timer is looked up again after every wake-up, since other threads may set and
+        // kill timers during the wait.
+        while (tasks_.empty() && !quit_) {
+            auto now = std::chrono::steady_clock::now();
+            auto until = deadline;
+            // A manual clock moves only through advance, so its timers do not shorten the wait.
+            int64_t next = manual_ ? -1 : msToNextTimer();
+            if (next >= 0 && now + std::chrono::milliseconds(next) < deadline)
+                until = now + std::chrono::milliseconds(next);
+            if (until <= now) break;
+            cv_.wait_until(lock, until);
+        }
     }
     return processPending() > 0;
 }
@@ -234,7 +317,9 @@
     });
 }
 
-// Waits for the handler on the loop thread, or calls it directly when already there.
+// Waits for the handler on the loop thread, or calls it directly when already there; either way the
+// sender gets what the handler throws. Returns 0 when the target is gone, or when the loop is
+// destroyed with the message still queued.
 intptr_t LoopTarget::send(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     intptr_t r = 0;
     loop_.sendTask([&, s = shared_] {
